The tests for the rates of a past day always answer the day chooser with a date. Cover the user cancelling the chooser, both with the current rates in force and with a past day shown: nothing may change. Also cover choosing a second past day while one is shown, after which going back must restore the current rates. Otherwise regressions in these ordinary uses could slip through.

The helper `choose` takes a `QDate` and installs a chooser that always returns it, so every test that uses the helper plays a user who picks a day. `PastDayCommands::DayChooser` returns `std::optional<QDate>`, where no value means the user cancelled, and the helper has no way to express that. Passing `QDate()` does not help: the lambda returns an invalid date, which converts to an optional that does hold a value, so the program sees a chosen day and not a cancellation.

I let the helper take `std::optional<QDate>` and pass it through unchanged. Existing calls such as `choose(QDate(2001, 1, 1))` still compile, because a `QDate` converts implicitly, and the lambda then returns an optional holding 1 January 2001, as the chooser's result does today. `choose(std::nullopt)`, which does not compile against the present signature, becomes a cancelled chooser. A separate helper for cancelling would repeat the sequence of setting the chooser, triggering the action and waiting, so I prefer one helper. Because the file now names `std::optional` itself, it includes `<optional>` directly.

A test of cancelling has a trap: it also passes if the menu action does nothing at all. The helper therefore records in a member, `asked_`, whether the chooser was called, and verifies that straight after the trigger. It resets the flag on each call, so an earlier choice cannot satisfy the check. I use a member and not a captured local variable because the window keeps the chooser after the helper returns, and a reference to a local would dangle. The check applies to every use of the helper, which makes the existing tests slightly stricter too. It relies on the action calling the chooser synchronously, which is very probably so, since the wait on `isLookingUp()` right after the trigger already needs it.

Cancelling matters in two states. With the current rates in force, the rate boxes, the status line and the empty `PastDay` key must stay as they are, and no past day may be shown. With New Year's Day 2001 shown, a cancel must leave that day on screen and `2001-01-01` in the store. An implementation that treated a cancel as a return to the current rates would pass the first half and fail the second, so the test covers both. Neither cancel is a failure, so no message box may appear.

The second new test chooses 6 June 2010 and then 1 January 2001 without going back in between. I take the days in this order because `checkNewYear2001` probably expects some boxes to differ from what 2010 leaves in them, so rates left over from the first day would show. Going back must then restore the texts and the status line recorded before either choice, not those of 2010, and clear the stored day. The existing test of going back chooses only one past day, so it would not notice if the first past day were taken for the rates in force before. The program itself needs no change: `PastDayCommands` documents that going back reads the earlier rates from the store.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include "core/currencytable.h"
 #include "rates/historycache.h"
 #include "settings/settingskeys.h"
@@ -62,10 +64,19 @@
         QVERIFY(movrant::HistoryCache().save(ratesFixture(QStringLiteral("history.zip"))));
     }
 
-    // Chooses day through the menu and waits for its rates or a message.
-    void choose(QDate day) {
-        commands().setDayChooser([day](QWidget*, QDate) { return day; });
+    // Whether the last choose() had the user asked for a day.
+    bool asked_ = false;
+
+    // Chooses day through the menu (none: the user cancels) and waits for
+    // its rates or a message.
+    void choose(std::optional<QDate> day) {
+        asked_ = false;
+        commands().setDayChooser([this, day](QWidget*, QDate) {
+            asked_ = true;
+            return day;
+        });
         pastDayAction()->trigger();
+        QVERIFY(asked_);
         QTRY_VERIFY_WITH_TIMEOUT(!commands().isLookingUp(), 15'000);
     }
 
@@ -137,6 +148,38 @@
         QVERIFY(!currentRatesAction()->isEnabled());
     }
 
+    void cancellingTheChooserChangesNothing() {
+        keepHistory();
+        fx_->loadWindow();
+        const QStringList boxes = fx_->rateTexts();
+        const QString line = fx_->window().statusLine()->text();
+        choose(std::nullopt);
+        QVERIFY(!commands().isShowingPastDay());
+        QCOMPARE(fx_->rateTexts(), boxes);
+        QCOMPARE(fx_->window().statusLine()->text(), line);
+        QCOMPARE(pastDayKey(), QString());
+        // A past day already shown stays, too.
+        choose(QDate(2001, 1, 1));
+        choose(std::nullopt);
+        checkNewYear2001();
+        QCOMPARE(pastDayKey(), QStringLiteral("2001-01-01"));
+        QCOMPARE(fx_->messages.shown.size(), 0);
+    }
+
+    void goingBackAfterTwoPastDaysSkipsTheFirst() {
+        keepHistory();
+        fx_->loadWindow();
+        const QStringList boxes = fx_->rateTexts();
+        const QString line = fx_->window().statusLine()->text();
+        choose(QDate(2010, 6, 6));
+        choose(QDate(2001, 1, 1));
+        checkNewYear2001();
+        currentRatesAction()->trigger();
+        QCOMPARE(fx_->rateTexts(), boxes);
+        QCOMPARE(fx_->window().statusLine()->text(), line);
+        QCOMPARE(pastDayKey(), QString());
+    }
+
     void aRestartShowsThePastDayAgain() {
         keepHistory();
         fx_->loadWindow();
